When a frame's payload is over the size limit, EncodeFrame cuts it at a fixed byte count. Payload text is UTF-8, so that cut can fall inside a character, and the other side receives text that ends in a broken sequence. A shortened payload should end on a whole character and still stay within the limit. Payloads that fit must be sent exactly as today.

EncodeFrame takes the smaller of frame.payload.size() and kMaxPayload as the length, writes that number into the header and appends that many bytes. The limit counts bytes, but the worker's answers and its reason for being unavailable are UTF-8 text, where one character can occupy up to four bytes. If a character lies across the limit, its first bytes are sent and the rest are dropped. Such an overlong text is probably rare, but the broken tail would travel on with the answer, and anything that later requires valid UTF-8 could reject the entire text because of it.

Two inputs show the difference, given that kMaxPayload is 64 * 1024, or 65536. Take 65535 letters "a" followed by "é", which is the bytes C3 A9, for 65537 bytes in all. Today the length is 65536 and the payload ends with a lone C3; with the change the length is 65535 and the payload ends with the last "a". With 65534 letters followed by the three-byte "€", today's payload keeps E2 82 without the final AC, while the new one stops at 65534 bytes.

I make the cut in EncodeFrame because the limit is applied there and every payload that is encoded passes through it. Trimming in the functions that build the payloads would repeat the limit in several places. Repairing the tail on the receiving side would be too late, since the receiver cannot know whether the sender cut the text or was given it that way. The header needs no separate care: AppendNumber and the append both use the same length, so they keep agreeing, and the result can only be equal to or lower than the present cap.

The search starts at the first byte that would be dropped. If that byte begins a character, the cut already falls between characters and stays at the limit. If it is a continuation byte, I look back at most three bytes for the byte that starts the character, and cut there only if the length announced by that byte reaches past the limit. Stray continuation bytes, which a driver could conceivably produce, therefore do not cause a long walk backwards: when no such start is found, the cut stays at the limit as today. This keeps code points whole; it does not try to keep a base letter together with a combining mark that follows it.

A test should pin down both inputs above and check the length in the header as well as the payload's last bytes. It should also cover a payload of exactly kMaxPayload bytes that ends in a multi-byte character, which must go out untouched, and an overlong payload of plain ASCII, which must still be cut to exactly 65536 bytes. An overlong run of bytes 0x80 should also give 65536, because it contains no character start to fall back to.

@@ -40,6 +40,30 @@
   return number;
 }
 
+// The length in bytes of the UTF-8 character that first begins, or 0 for a continuation byte. A
+// byte that UTF-8 does not use as a first byte (0xF8 and up) counts as a character of its own.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that lies across the limit begins at most three
+  // bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const std::size_t length = CharacterLength(text[limit - back]);
+    if (length != 0) return length > back ? limit - back : limit;
+  }
+  // Only continuation bytes: this is not UTF-8, and no cut is better than another.
+  return limit;
+}
+
 struct OperationCode {
   CardOperation operation;
   char code;
@@ -55,8 +79,9 @@
 
 std::string EncodeFrame(const Frame& frame) {
   // The cap matches the reader's limit, so the reader never rejects a frame this function writes.
-  const std::size_t length =
-      frame.payload.size() < kMaxPayload ? frame.payload.size() : kMaxPayload;
+  // Payload text is UTF-8; a cut one may end up to three bytes early to keep its last character
+  // whole.
+  const std::size_t length = CutLength(frame.payload, kMaxPayload);
   std::string bytes;
   bytes.reserve(kFrameHeaderSize + length);
   bytes += static_cast<char>(frame.kind);
